Each environment function handler has to choose its own result setter and pass `RecvFld` to it before it returns. A path that forgets this leaves the receive field unset, and a setter of the wrong width compiles without complaint. I want handlers to do nothing but work out a value and return it, with storing done in one place and the stored type following from the returned type. A returned type without a matching setter should fail to compile. What programs get must stay the same for every function number, including 185, which stores nothing.

Apart from `rf_load_obj`, whose body is empty, the handlers in this file are `void` functions that each end by calling a setter with `fo.RecvFld`. The value and its storage are therefore tied together in every such body. `rf_quit`, for instance, has one fact to report, `CloseAll`, but it also has to know that the fact goes out through `SaveLogical` and into which field. That second half is the same for nearly every handler, and nothing checks it.

The first weakness is the exit path. A `void` handler that returns early without calling a setter compiles cleanly, and the calling expression then finds whatever the receive field held before. `rf_file_exists` avoids this with `return SaveLogical(...)`, which returns a void expression just to leave early. `rf_copy_file` avoids it by carrying an `ok` variable down to a single setter call at the bottom.

The second weakness is the choice of setter. `SaveInt` takes a `std::uint16_t` and stores type I, while `SaveRec` takes a `std::int32_t` and stores type R. Integers convert silently between the two, so calling the wrong one changes the type a program receives without any error. `rf_max_rows` must use the 16-bit setter and `rf_elem_num` the 32-bit one, and today only the setter's name at the end of each line records that.

I make the return type carry this information. A handler returns `bool`, `std::uint16_t`, `std::int32_t`, `TQELDate` or `std::string`, and a small overload set named `storeAnswer` maps each of these to its setter. The result type then stands in the handler's signature, and the compiler insists that a non-void handler returns something on its normal paths, or at least warns about it.

Plain overloads would leave a trap. A handler returning `char` would have its value promoted to `int`, which picks the `std::int32_t` overload and stores a number where text was meant. I therefore add a deleted template overload. For the five supported types the ordinary functions match equally well and are preferred over the template. For `char` the template is the better match, and because it is deleted, the build stops there.

The dispatch table still needs a plain `void (*)(TFuncOps&)`. The template `answerWith` takes the handler as a non-type argument, calls it, and passes the value to `storeAnswer` together with `fo.RecvFld`. Each instantiation is an ordinary function, so `registerFunction` needs no change and no state is kept at run time. The value is stored after the handler has finished, whereas the setters now run inside the handler, as its last step.

I considered having a handler return a variant of all result types. That would need a visit on each call, and the signature would no longer say which type a function gives. A macro around the setter calls would shorten the lines but leave the early-return problem where it is. The template solves both problems with a few lines of code.

Handlers can also take `const TFuncOps&` now. The operand readers they use, such as `opText`, `opBool`, `opInt` and `opFld`, already accept a const reference, and the only remaining use of `RecvFld` is in `answerWith`. Handlers that read no operands leave the parameter unnamed, which shows at a glance that the function looks at nothing but run-time state.

`rf_load_obj` is the exception. Its body is empty, so it stores nothing, and giving it a return value would make function 185 start writing to the receive field. I leave it as a `void` handler, register it directly, and put a comment on it so that nobody wraps it later for uniformity.

For `rf_make_dir`, an operand of blanks becomes an empty name, and `hostPath` gives no path for that. At present the create is skipped by one test of `path`, a second test makes the expression false, and false is stored. With the new lines the handler returns false at the first test and `answerWith` stores that same false. For a name that does resolve, the create and the `is_directory` check run in the same order as before, so a refused create is still a failure.

`rf_copy_file` simplifies in the same way. A missing path or a source that is not a regular file returns false before `copy_file` is reached, and otherwise the result is `copy_file(...) && !ec`, as it is now. Both operands are still read before any of these tests. The `overwrite_existing` option stays, so an existing target is replaced just as it is today.

Width matters most in the cell and size functions. With a base window of 25 rows, `rf_max_rows` currently casts 25 to 16 bits and calls `SaveInt`; afterwards `baseCells` returns a `std::uint16_t` of 25 and the overload calls `SaveInt` too. I move the cast into `baseCells`, so it is written once for rows and columns. In `rf_which_size`, a text size of 16 gives 2 both ways, and a size of 12 gives 0; a `switch` avoids returning an `int` expression as 16 bits.

The one-character results need care because their length is fixed. `rf_date_type` passes a `std::string_view` of length 1 today. `std::string(1, c)` also has length 1, even for a zero byte, so `SaveAlpha` receives the same byte and the same length. `rf_lib_path` returns its string after the cut to 255 characters, and the string overload passes `value.size()` as the length, which is what `saveText` does now. That helper has no further purpose, so the overload takes its place.

Tests should pin the stored type as well as the value, since the type is what this change could get wrong. I would check through `registerEnvironmentFunctions` that 199 gives type I, 196 gives R, 195 gives L, 273 gives D and 181 gives an alpha of length 1. A call of 185 should leave a previously filled receive field as it was. One case each for an empty directory name and a missing copy source would cover the early returns.

@@ -1,8 +1,9 @@
 /*
  * Answers a program's questions about its surroundings: date settings, files and directories,
  * windows, output settings and run state, plus date arithmetic. The handlers read their operands
- * from the TFuncOps they are given, compute one value and store it in the field named by RecvFld;
- * failures come back as false, 0 or an empty date. Run state is kept per program in
+ * from the TFuncOps they are given and return one value; answerWith stores it in the field named
+ * by RecvFld, with the result setter that belongs to the value's type. Only rf_load_obj stores
+ * nothing. Failures come back as false, 0 or an empty date. Run state is kept per program in
  * ProgramRunFlags, while CloseAll is one flag for all programs. registerEnvironmentFunctions ties
  * the function numbers to the handlers and brings in the settings functions as well.
  */
@@ -41,7 +42,26 @@
     ProgramRunFlags flags;
 };
 
-void saveText(const std::string& s, std::int32_t recv) { SaveAlpha(s, s.size(), recv); }
+// The result setters behind the handlers, picked by the type a handler returns: bool is stored as
+// L, 16 bits as I, 32 bits as R, a date as D, and text as A in its own length.
+void storeAnswer(bool value, std::int32_t recv) { SaveLogical(value, recv); }
+void storeAnswer(std::uint16_t value, std::int32_t recv) { SaveInt(value, recv); }
+void storeAnswer(std::int32_t value, std::int32_t recv) { SaveRec(value, recv); }
+void storeAnswer(TQELDate value, std::int32_t recv) { SaveDate(value, recv); }
+void storeAnswer(const std::string& value, std::int32_t recv) { SaveAlpha(value, value.size(), recv); }
+
+// Any other type is refused when compiling. Without this a char would be promoted to int and
+// stored as a number.
+template <class T>
+void storeAnswer(T value, std::int32_t recv) = delete;
+
+// Gives a handler that returns its value the signature the dispatch table calls. The value is
+// stored here, so each way out of such a handler stores exactly one result.
+template <auto Handler>
+void answerWith(TFuncOps& fo) {
+    const auto value = Handler(fo);
+    storeAnswer(value, fo.RecvFld);
+}
 
 // Operand text can come with trailing blanks or zero bytes, which would otherwise become part of a
 // file name. Text of nothing but those becomes empty.
@@ -81,17 +101,10 @@
 
 bool validDate(TQELDate d) { return !d.empty() && core::QELValidDate(d.Day, d.Month, d.Year); }
 
-void rf_date_type(TFuncOps& fo) {
-    const char c = dateTimeSettings().DateType;
-    SaveAlpha(std::string_view(&c, 1), 1, fo.RecvFld);
-}
-
-void rf_date_separator(TFuncOps& fo) {
-    const char c = dateTimeSettings().DateSeparator;
-    SaveAlpha(std::string_view(&c, 1), 1, fo.RecvFld);
-}
-
-void rf_load_ovl(TFuncOps& fo) {
+std::string rf_date_type(const TFuncOps&) { return std::string(1, dateTimeSettings().DateType); }
+std::string rf_date_separator(const TFuncOps&) { return std::string(1, dateTimeSettings().DateSeparator); }
+
+bool rf_load_ovl(const TFuncOps& fo) {
     ProgramRunFlags& f = programRunFlags(framePrg());
     const core::TGetFldInfo info = opFld(fo, 1);
     // Cleared first, so that a shorter or missing operand leaves zeros and not the rest of an
@@ -108,102 +121,110 @@
         std::copy(b.begin(), b.end(), f.OvlLoadInfo.begin());
     }
     f.OvlActive = true;
-    SaveLogical(true, fo.RecvFld);
-}
-
+    return true;
+}
+
+// Has no result: the receive field keeps what it held. It is therefore registered as it is, not
+// through answerWith.
 void rf_load_obj(TFuncOps&) {}
 
-void rf_lib_path(TFuncOps& fo) {
+std::string rf_lib_path(const TFuncOps&) {
     std::string p = core::runTimeSettings().DfltPath;
     // A longer path is cut to its first 255 characters without any error.
     if (p.size() > 255) p.resize(255);
-    saveText(p, fo.RecvFld);
+    return p;
 }
 
 // The handle WINDEF stores and WINACT takes: the window's reference as the program keeps it.
-void rf_window_ptr(TFuncOps& fo) {
+std::int32_t rf_window_ptr(const TFuncOps&) {
     // Without an active window the handle is 0.
-    core::TWindow* w = core::programWindows(framePrg()).GetActive();
-    SaveRec(w ? static_cast<std::int32_t>(w->handle) : 0, fo.RecvFld);
+    const core::TWindow* w = core::programWindows(framePrg()).GetActive();
+    return w ? static_cast<std::int32_t>(w->handle) : 0;
 }
 
 // True only when the directory exists afterwards: a refused create is a failure.
-void rf_make_dir(TFuncOps& fo) {
+bool rf_make_dir(const TFuncOps& fo) {
     const auto path = hostPath(trimmedRight(opText(fo, 1)));
+    if (!path) return false;
     std::error_code ec;
     // One level is created: for "A/B" with no "A" the create fails and the answer is false. A
     // directory that was there already gives true. The error code keeps the call from throwing.
-    if (path) fs::create_directory(*path, ec);
-    SaveLogical(path && fs::is_directory(*path, ec), fo.RecvFld);
+    fs::create_directory(*path, ec);
+    return fs::is_directory(*path, ec);
 }
 
 // An existing target is replaced, as programs expect.
-void rf_copy_file(TFuncOps& fo) {
+bool rf_copy_file(const TFuncOps& fo) {
     const auto from = hostPath(trimmedRight(opText(fo, 1)));
     const auto to = hostPath(trimmedRight(opText(fo, 2)));
     std::error_code ec;
     // The source must be an ordinary file; a directory or a missing file gives false before
     // anything is written.
-    bool ok = from && to && fs::is_regular_file(*from, ec);
-    if (ok) ok = fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec) && !ec;
-    SaveLogical(ok, fo.RecvFld);
-}
-
-void rf_quit(TFuncOps& fo) { SaveLogical(CloseAll, fo.RecvFld); }
-void rf_elem_num(TFuncOps& fo) { SaveRec(programRunFlags(framePrg()).LastEnterElemNum, fo.RecvFld); }
-void rf_clicked_on(TFuncOps& fo) { SaveLogical(programRunFlags(framePrg()).ClickedOnField, fo.RecvFld); }
-void rf_win_laser_print(TFuncOps& fo) { SaveLogical(core::outputSettings(framePrg()).PrintLaser, fo.RecvFld); }
-void rf_direct(TFuncOps& fo) { SaveLogical(core::outputSettings(framePrg()).PrintDirect, fo.RecvFld); }
-
-// The base window's size in whole cells; 0 without one (a Windows-style program has none).
-std::int32_t baseCells(bool rows) {
+    if (!from || !to || !fs::is_regular_file(*from, ec)) return false;
+    return fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+bool rf_quit(const TFuncOps&) { return CloseAll; }
+std::int32_t rf_elem_num(const TFuncOps&) { return programRunFlags(framePrg()).LastEnterElemNum; }
+bool rf_clicked_on(const TFuncOps&) { return programRunFlags(framePrg()).ClickedOnField; }
+bool rf_win_laser_print(const TFuncOps&) { return core::outputSettings(framePrg()).PrintLaser; }
+bool rf_direct(const TFuncOps&) { return core::outputSettings(framePrg()).PrintDirect; }
+
+// The base window's size in whole cells; 0 without one (a Windows-style program has none). Programs
+// get it as 16 bits.
+std::uint16_t baseCells(bool rows) {
     const core::TWindow* base = core::programWindows(framePrg()).BaseWind;
     if (!base) return 0;
-    return rows ? base->MaxRows : base->MaxCols;
-}
-void rf_max_rows(TFuncOps& fo) { SaveInt(static_cast<std::uint16_t>(baseCells(true)), fo.RecvFld); }
-void rf_max_cols(TFuncOps& fo) { SaveInt(static_cast<std::uint16_t>(baseCells(false)), fo.RecvFld); }
-
-void rf_which_size(TFuncOps& fo) {
+    return static_cast<std::uint16_t>(rows ? base->MaxRows : base->MaxCols);
+}
+std::uint16_t rf_max_rows(const TFuncOps&) { return baseCells(true); }
+std::uint16_t rf_max_cols(const TFuncOps&) { return baseCells(false); }
+
+std::uint16_t rf_which_size(const TFuncOps&) {
     // Text sizes 9, 16 and 18 are reported as 1, 2 and 3. Any other size, or no settings loaded,
     // gives 0.
     const std::int32_t size = core::SysData ? core::SysData->TextSize : 0;
-    SaveInt(size == 9 ? 1 : size == 16 ? 2 : size == 18 ? 3 : 0, fo.RecvFld);
-}
-
-void rf_file_exists(TFuncOps& fo) {
+    switch (size) {
+        case 9: return 1;
+        case 16: return 2;
+        case 18: return 3;
+        default: return 0;
+    }
+}
+
+bool rf_file_exists(const TFuncOps& fo) {
     const std::string name = trimmedRight(opText(fo, 1));
     // When operand 2 is true and the file manager is in use, the dictionary alone decides and the
     // disk is not looked at. The name goes in as given there, without the data directory.
     if (opBool(fo, 2) && core::runTimeSettings().UseFileMgr && data::Btrv)
-        return SaveLogical(data::FindMgrFile(data::Btrv->dictionary(), name), fo.RecvFld);
+        return data::FindMgrFile(data::Btrv->dictionary(), name);
     const auto path = hostPath(withDataDirectory(name));
     std::error_code ec;
     // A directory of that name does not count as a file.
-    SaveLogical(path && fs::exists(*path, ec) && !fs::is_directory(*path, ec), fo.RecvFld);
-}
-
-void rf_dir_exists(TFuncOps& fo) {
+    return path && fs::exists(*path, ec) && !fs::is_directory(*path, ec);
+}
+
+bool rf_dir_exists(const TFuncOps& fo) {
     // Unlike rf_file_exists, this does not put the data directory before a bare name; the path
     // resolver gets it as it is. rf_make_dir and rf_copy_file do the same.
     const auto path = hostPath(trimmedRight(opText(fo, 1)));
     std::error_code ec;
-    SaveLogical(path && fs::is_directory(*path, ec), fo.RecvFld);
-}
-
-void rf_days_in_month(TFuncOps& fo) {
+    return path && fs::is_directory(*path, ec);
+}
+
+std::uint16_t rf_days_in_month(const TFuncOps& fo) {
     const TQELDate d = dateOperand(fo, 1);
     // An invalid or empty date gives 0, so a program can tell it from a real month; any day in
     // February 2024 gives 29.
-    SaveInt(static_cast<std::uint16_t>(validDate(d) ? core::DaysInMonth(d.Month, d.Year) : 0), fo.RecvFld);
-}
-
-void rf_leap_year(TFuncOps& fo) {
+    return static_cast<std::uint16_t>(validDate(d) ? core::DaysInMonth(d.Month, d.Year) : 0);
+}
+
+bool rf_leap_year(const TFuncOps& fo) {
     const TQELDate d = dateOperand(fo, 1);
-    SaveLogical(validDate(d) && core::IsLeapYear(d.Year), fo.RecvFld);
-}
-
-void rf_inc_month(TFuncOps& fo) { SaveDate(IncMonth(dateOperand(fo, 1), opInt(fo, 2)), fo.RecvFld); }
+    return validDate(d) && core::IsLeapYear(d.Year);
+}
+
+TQELDate rf_inc_month(const TFuncOps& fo) { return IncMonth(dateOperand(fo, 1), opInt(fo, 2)); }
 
 }  // namespace
 
@@ -232,27 +253,27 @@
 // The settings functions are registered from here, so a caller needs this one function for both
 // groups.
 void registerEnvironmentFunctions(core::Dispatch& tables) {
-    tables.registerFunction(181, rf_date_type);
-    tables.registerFunction(182, rf_date_separator);
-    tables.registerFunction(183, rf_load_ovl);
+    tables.registerFunction(181, answerWith<rf_date_type>);
+    tables.registerFunction(182, answerWith<rf_date_separator>);
+    tables.registerFunction(183, answerWith<rf_load_ovl>);
     tables.registerFunction(185, rf_load_obj);
-    tables.registerFunction(186, rf_lib_path);
-    tables.registerFunction(187, rf_window_ptr);
-    tables.registerFunction(188, rf_make_dir);
-    tables.registerFunction(189, rf_copy_file);
-    tables.registerFunction(195, rf_quit);
-    tables.registerFunction(196, rf_elem_num);
-    tables.registerFunction(197, rf_clicked_on);
-    tables.registerFunction(198, rf_win_laser_print);
-    tables.registerFunction(199, rf_max_rows);
-    tables.registerFunction(200, rf_max_cols);
-    tables.registerFunction(201, rf_direct);
-    tables.registerFunction(203, rf_which_size);
-    tables.registerFunction(221, rf_file_exists);
-    tables.registerFunction(270, rf_dir_exists);
-    tables.registerFunction(271, rf_days_in_month);
-    tables.registerFunction(272, rf_leap_year);
-    tables.registerFunction(273, rf_inc_month);
+    tables.registerFunction(186, answerWith<rf_lib_path>);
+    tables.registerFunction(187, answerWith<rf_window_ptr>);
+    tables.registerFunction(188, answerWith<rf_make_dir>);
+    tables.registerFunction(189, answerWith<rf_copy_file>);
+    tables.registerFunction(195, answerWith<rf_quit>);
+    tables.registerFunction(196, answerWith<rf_elem_num>);
+    tables.registerFunction(197, answerWith<rf_clicked_on>);
+    tables.registerFunction(198, answerWith<rf_win_laser_print>);
+    tables.registerFunction(199, answerWith<rf_max_rows>);
+    tables.registerFunction(200, answerWith<rf_max_cols>);
+    tables.registerFunction(201, answerWith<rf_direct>);
+    tables.registerFunction(203, answerWith<rf_which_size>);
+    tables.registerFunction(221, answerWith<rf_file_exists>);
+    tables.registerFunction(270, answerWith<rf_dir_exists>);
+    tables.registerFunction(271, answerWith<rf_days_in_month>);
+    tables.registerFunction(272, answerWith<rf_leap_year>);
+    tables.registerFunction(273, answerWith<rf_inc_month>);
     registerSettingsFunctions(tables);
 }
 
